Comparing the columns of two tables costs the same whether or not anything changed. Matching by name copies every new column name into a tree and looks up every old name there, and the check for moved columns always does a full search for the longest ordered run. For wide tables whose columns are mostly unchanged, nearly all of that work only confirms that each column still follows its neighbour. Make the comparison cheap when columns kept their order, and cheaper when a few differ. The reported differences must stay exactly the same.

matches_by_name starts by filling a std::map from name to place, before it looks at a single old column. That means one tree node and one copy of the string for each new column. Each old name then walks down the tree with several string comparisons. columns_in_order continues in the same way: for each matched column it runs std::lower_bound over tails, writes a link into previous, and finally walks the links back.

All of this happens even when the two tables have identical columns. With before and after both holding id, price, stock and note, the present code builds a map of four nodes, makes four lookups to arrive at places 0, 1, 2, 3, and then does four binary searches to learn that 0, 1, 2, 3 is in ascending order. I expect this to be the ordinary case, because column_differences is called with the best proposals of two layouts that someone wants to compare, and these probably agree in most columns. The cost matters once a table has hundreds or thousands of columns.

The cheap observation is that an unchanged column stands directly behind the one matched before it. So I keep the place behind the last match in next and compare the old name with after[next] first. If they are equal, the column is matched with one string comparison, and no index is needed at all. For the four identical names that makes four comparisons and no tree.

This shortcut gives the same answer as a lookup only because the names in after are distinct. The comment above matches_by_name says so, and column_names promises it by giving a repeated name a suffix such as name_2. If names could repeat, the map would always give the first occurrence, while the shortcut could accept a later one. I keep that statement in the comment, since the code now depends on it more directly.

When a name does not stand at next, a real lookup is needed, and I build the index only at that moment. I considered std::unordered_map with string views, which also avoids copying the names. However, it still allocates a node per name, and the names come out of arbitrary text, so its worst case depends on how they hash. A sorted vector of places needs one allocation, moves only integers while sorting, and keeps the logarithmic bound per lookup that the map has today. The names themselves stay in after, which outlives the index. Trying next first also remains useful after the index exists, because the columns behind a moved or removed one usually follow each other again.

For the order check, ascending places form one increasing run by themselves, so every matched column belongs to it and the search can be skipped. Gaps do not disturb this: places 0, 2, 5 are as ascending as 0, 1, 2. An unmatched column must still get false, as it does now because the run search skips it. The early result is therefore whether each entry of matches holds a value, not simply true everywhere.

If the places are not ascending, the longest run is still needed, but most columns will extend it. A place greater than that of tails.back() always lands at tails.end(), which is exactly what std::lower_bound would return, so I test for that first and search only otherwise. The choice among equally long runs must not change, since it decides which column is called moved. It does not change, because the position found for each column, and therefore each link in previous, is the same as before.

Take id, price, stock, note against id, stock, price, note. Today the map gives places 0, 2, 1, 3. With the new code id matches at next, price misses and triggers the index, and the searches give 2, 1 and 3, so the places are the same. They are not ascending, so the run search takes place. Place 2 is appended, place 1 replaces it in tails, and place 3 is appended behind place 1. The run consists of id, stock and note, and price is left out as moved, just as now.

For a, x, c against a, y, c, the name x is in no new column and stays nullopt under both versions. next stays at 1 after that miss, so c is compared with y, fails, and is found at 2 by the search. The places 0, nothing, 2 are ascending, and the flags are true, false, true, which is what the run search yields today. An empty after is harmless too: next is never below its size, the index stays empty, and every old column remains unmatched.

A test should pin the complete list of lines from column_differences for identical columns, one swapped pair, a removed column in the middle, an added one, a renamed one and fully reversed columns. The reversed case matters most, because it uses the index for nearly every name and always takes the binary search in tails after the first column. Nothing else has to change: the signature and the results are the same, and only the includes differ, with numeric needed for std::iota and map no longer used.

@@ -17,7 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
-#include <map>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -31,18 +31,38 @@
 /// For each column of the table before, the same one of the table after; nothing if it has gone.
 using Matches = std::vector<std::optional<std::size_t>>;
 
+/// The places of all names, sorted by name for a binary search.
+std::vector<std::size_t> sorted_places(const std::vector<std::string>& names) {
+    std::vector<std::size_t> places(names.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::sort(places.begin(), places.end(),
+              [&](std::size_t a, std::size_t b) { return names[a] < names[b]; });
+    return places;
+}
+
 // Names from column_names are distinct, so each new column is found at most once; an old name that
-// is absent gets nullopt.
+// is absent gets nullopt. Most columns still follow the one matched before them, so that place is
+// tried first, and the new names are sorted only once a column does not stand there.
 Matches matches_by_name(const std::vector<std::string>& before,
                         const std::vector<std::string>& after) {
-    std::map<std::string, std::size_t> places;
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        places.emplace(after[i], i);
-    }
-    Matches matches;
-    for (const std::string& name : before) {
-        const auto found = places.find(name);
-        matches.push_back(found == places.end() ? std::nullopt : std::optional(found->second));
+    std::vector<std::size_t> places; // empty until it is needed
+    Matches matches(before.size());
+    std::size_t next = 0; // the new column behind the one matched last
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (next < after.size() && after[next] == before[i]) {
+            matches[i] = next++;
+            continue;
+        }
+        if (places.empty()) {
+            places = sorted_places(after);
+        }
+        const auto found = std::lower_bound(
+            places.begin(), places.end(), before[i],
+            [&](std::size_t place, const std::string& name) { return after[place] < name; });
+        if (found != places.end() && after[*found] == before[i]) {
+            matches[i] = *found;
+            next = *found + 1;
+        }
     }
     return matches;
 }
@@ -88,8 +108,27 @@
     }
 }
 
+/// Whether the matched columns stand in the same order in both tables, with gaps or without.
+bool is_ascending(const Matches& matches) {
+    std::size_t least = 0; // the first new place behind the column before
+    for (const auto& match : matches) {
+        if (match && *match < least) {
+            return false;
+        }
+        least = match ? *match + 1 : least;
+    }
+    return true;
+}
+
 /// The longest row of columns that stand in the same order in both tables; all others have moved.
 std::vector<bool> columns_in_order(const Matches& matches) {
+    std::vector<bool> is_in_order(matches.size());
+    if (is_ascending(matches)) { // one run already, so there is none to search for
+        for (std::size_t i = 0; i < matches.size(); ++i) {
+            is_in_order[i] = matches[i].has_value();
+        }
+        return is_in_order;
+    }
     // A longest increasing run of new places, taken in old order: tails[k] is the old index ending
     // the best run of length k+1, and previous links each column to the one before it in its run.
     // With new places 2,0,1, the run is old columns 2 and 3, so old column 1 has moved.
@@ -100,10 +139,15 @@
         if (!matches[i]) {
             continue;
         }
-        // The strict comparison keeps runs strictly increasing; new places never repeat anyway.
-        const auto at = std::lower_bound(
-            tails.begin(), tails.end(), *matches[i],
-            [&](std::size_t tail, std::size_t place) { return *matches[tail] < place; });
+        // A place behind the longest run extends it; only the others need the search. The strict
+        // comparisons keep runs strictly increasing; new places never repeat anyway.
+        const std::size_t place = *matches[i];
+        const bool extends = tails.empty() || *matches[tails.back()] < place;
+        const auto at = extends ? tails.end()
+                                : std::lower_bound(tails.begin(), tails.end(), place,
+                                                   [&](std::size_t tail, std::size_t wanted) {
+                                                       return *matches[tail] < wanted;
+                                                   });
         previous[i] = at == tails.begin() ? none : *std::prev(at);
         if (at == tails.end()) {
             tails.push_back(i);
@@ -111,7 +155,6 @@
             *at = i;
         }
     }
-    std::vector<bool> is_in_order(matches.size());
     // Follows the links back from the end of the longest run.
     for (std::size_t i = tails.empty() ? none : tails.back(); i != none; i = previous[i]) {
         is_in_order[i] = true;
